When the expense list is filtered by name, the filter is matched as one piece of text. Entering two members separated by a comma therefore finds only expenses where those names stand side by side in that order, and a comma from a Chinese input method does not match the stored separator. Someone asking which expenses certain members shared misses most of them. Let the filter take several names separated by ",", "，" or "、", and list the expenses whose participant names contain each of them, in any order. Separators with no name between them should not narrow the list. A filter without a separator must work as before.

OpenConsumeQuery passes nameFilter unchanged to a single contains condition on PERSON_LIST_NAME. That condition is a like with the value between two percent signs, so the whole filter has to occur in the column as one unbroken piece. For one name, or part of one, this is what the user expects.

The column holds a list, though. BookExpense writes it by joining the participants' names with a comma, in the order in which they were passed. A filter of two names can therefore only match where the stored order and adjacency happen to agree with what was typed. Nothing tells the user this; the list simply comes back shorter than it should be.

Take three expenses with the lists "甲,乙,丙", "乙,甲" and "甲,丙,乙", all within the date range. With the filter "甲,乙" the present statement looks for "%甲,乙%" and returns only the first, although both members took part in all three. With "甲、乙" it returns none of them, because the separator the input method produced is not the stored one.

What I want is one condition per name. FilteredStatement joins its conditions with "and", so calling contains once for each name says that every name must occur somewhere in the list, in any order. With "甲,乙" the new statement carries "%甲%" and "%乙%" and returns all three expenses, and "甲、乙" gives the same result. Each value is still a bound parameter, and contains itself needs no change.

The alternative would be to leave the filter alone and store the names in a sorted order. That would still miss names with another one between them, would do nothing for existing rows, and would change what an expense header records. Joining the names with "or" is also possible, but it answers a different question: a second name in a filter should narrow the list, and a single name already gives the wider one.

I accept three separators: the ASCII comma the lists are stored with, the full-width comma and the enumeration comma. I leave the blank out on purpose, since a member's name may contain one, and splitting there would change what such a filter finds today. The stored separator becomes a constant used both by the joins in BookExpense and by the splitting, so the two cannot drift apart. Its value is still u',', so the stored header text is the same as before.

A filter without any separator has to behave exactly as it does now. FilterNames returns it untouched in that case, not even trimmed, so contains receives the same value as today and still ignores a blank one. This matters because the expense page passes the current text of its name box straight in, and other callers pass an empty filter to get every expense in the range. Only when a separator is present are the pieces trimmed, empty pieces skipped and repeated names taken once.

For filters that do contain a separator, the result can only grow. If a list contains the whole text "甲,乙", it also contains "甲" and "乙", so no expense found today is lost. The most noticeable case is a filter of separators alone. Today "," finds lists with at least two participants; afterwards it yields no names, hence no name condition, and the date range alone decides. A trailing comma behaves in the same spirit: "甲," stops requiring another participant after 甲, which is right for someone still typing the next name.

One limit remains. Each name is matched as part of the list, as a single name is now, so if one name is contained in another, a single participant can satisfy both. Matching whole names would avoid that, but it would also take away searching by a fragment, so I keep the existing rule and state it in the comment above the function. The description in the header speaks of names containing the filter and probably deserves a matching sentence later. The day range, and the ordering that puts a reversal right after its expense, stay as they are.

A test should book the three lists above on one day and check that "甲,乙", "乙,甲", "甲，乙" and "甲、 乙" each return all three. It should check that "甲,丙" returns only the two lists containing 丙, and that adding a name nobody has returns nothing. It should also pin that ",", "，" and an empty filter give the same rows, and that a single name with no separator still finds what it did.

@@ -8,7 +8,9 @@
 #include "store/Query.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,36 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const QByteArray digits = text.trimmed().toLatin1();
     return strtold_l(digits.constData(), nullptr, cLocale);
+}
+
+// What stands between two entries of the lists in an expense header (PERSON_LIST_ID, PERSON_LIST_NAME).
+constexpr QChar kListSeparator = u',';
+
+// Whether a character of the name filter ends a name: the separator of the stored lists, or the
+// full-width comma or enumeration comma that a Chinese input method gives in its place. A blank does
+// not, as a name may contain one.
+bool SeparatesNames(QChar c)
+{
+    return c == kListSeparator || c == u'，' || c == u'、';
+}
+
+// The names a filter asks for. A filter without a separator is one name and stays exactly as given;
+// otherwise the names are trimmed, empty ones are skipped and a repeated one is taken once.
+QStringList FilterNames(const QString& nameFilter)
+{
+    if (std::none_of(nameFilter.cbegin(), nameFilter.cend(), SeparatesNames))
+        return {nameFilter};
+    QStringList names;
+    auto start = nameFilter.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, nameFilter.cend(), SeparatesNames);
+        const QString name = QString(start, end - start).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        if (end == nameFilter.cend())
+            return names;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -74,8 +106,9 @@
     query.execSql(QStringLiteral("insert into t_consume_total (CONSUME_ID, PERSON_LIST_ID, PERSON_LIST_NAME, "
                                  "AMOUNT, CON_DATE, CON_REASON, CON_MEMO, VOUCHER_NO, PAYER, PAYER_NAME, "
                                  "PAY_DEP_FLAG) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {consumeId, ids.join(u','), names.join(u','), MoneyParam(entry.total), entry.when,
-                   entry.reason, entry.memo, entry.voucher, entry.payer ? entry.payer->id : qint64(-1),
+                  {consumeId, ids.join(kListSeparator), names.join(kListSeparator), MoneyParam(entry.total),
+                   entry.when, entry.reason, entry.memo, entry.voucher,
+                   entry.payer ? entry.payer->id : qint64(-1),
                    entry.payer ? entry.payer->name : QString(),
                    credit ? QStringLiteral("0") : QStringLiteral("1")});
     for (const ExpenseMember& member : participants) {
@@ -94,13 +127,20 @@
     return consumeId;
 }
 
+// The filter may hold several names (see SeparatesNames): an expense is listed when its participant names
+// contain each of them, in any order. Each is matched as a part of the list, as a single name is, so one
+// participant can satisfy two names when one of them is part of the other.
 void OpenConsumeQuery(Query& query, const QString& nameFilter, const QDate& from, const QDate& to)
 {
+    FilteredStatement statement(QStringLiteral("select * from t_consume_total where 1=1"));
+    // One condition per name: the list keeps the order of entry, so two names asked for need not stand
+    // side by side in it.
+    const QStringList names = FilterNames(nameFilter);
+    for (const QString& name : names)
+        statement.contains(QStringLiteral("PERSON_LIST_NAME"), name);
     // A reversal keeps the date and time of the expense it reverses and lists right after it ("2" before
     // "1").
-    FilteredStatement(QStringLiteral("select * from t_consume_total where 1=1"))
-        .contains(QStringLiteral("PERSON_LIST_NAME"), nameFilter)
-        .dayRange(QStringLiteral("CON_DATE"), from, to)
+    statement.dayRange(QStringLiteral("CON_DATE"), from, to)
         .then(QStringLiteral("order by CON_DATE, F_FLAG desc, ID"))
         .open(query);
 }
